The benchmark of the 苦手な数 page covers only a pupil's own view over a full history. It sets no fluent times and its generated answers contain no practice runs, so no number counts as weak and the teacher's list of when each weak number was last practised is never built or drawn. A slowdown there would go unnoticed.

Please measure the teacher's view of the same three levels as well, with practice answers in the file and weak numbers on the page, for the full history and for the last 30 days. The report should tell how many weak numbers there were. Existing benchmarks keep their names, arguments and data.

BM_WeakNumbersPageThreeLevels fills in a WeakNumbersRequest with a pupil, a name, a date and the levels 3, 7 and 10, and leaves the rest at its defaults. So days is 0, forTeacher is false and fluentMs is empty. The request type documents that a level past the end of fluentMs has no weak numbers. The benchmark therefore times the grids and the most-missed lines, but never the judging of weak numbers or the list that a teacher gets.

The data has the same gap. benchRuns builds each Answer from eight values and stops at the answer time, so the practice member keeps its default of false. A practice answer carries a ninth item on its line in the file, which means that neither the parsing of that item nor the search for a last practice day has anything to work on. Setting forTeacher alone would at best produce a list in which every weak number is marked as not practised.

The need is thus threefold: practice runs in the generated file, a fluent time for the levels, and a request that asks for the teacher's view. Leaving any one of them out gives a benchmark whose name promises more than it measures.

For the data I give benchRuns a fourth parameter, practiceEvery, which defaults to 0. With 5, the runs at r = 4, 9, 14 and so on are practice runs. I derive this from r and not from another call to draw, because an extra draw would shift the random sequence and silently change the answers that the other benchmarks use. With the default, the flag is false for every run, and the same seed gives the same levels, numbers and times as today. keenPupilFile gets the same parameter and passes it on.

For 3000 runs the effect is easy to work out. Today the file holds 72,000 answers and none of them is practice. With practiceEvery at 5, 600 of the 3000 runs are practice runs, which makes 14,400 practice answers among the same 72,000. Their lines are two bytes longer each because of the extra item, so the file grows by about 29 KB, which is small beside its 3 MB.

For the fluent time I use 1900 ms at every level slot. The answer times are 400 plus a draw from 0 to 2999, so they run from 400 to 3399 and 1900 lies in the middle. Real fluent times come from the criteria through FluentTimes, but a criteria table in the benchmark would add a file format and target values that have nothing to do with this data. A fixed value close to the middle probably makes many numbers weak, and that is the expensive case worth timing.

I could instead add a third argument to the existing benchmark, but that would change the name under which each of its configurations is reported and break comparison with saved results. Simply switching its request to the teacher's view would be worse, since the old figures would then stand for different work. A separate benchmark, BM_WeakNumbersPageTeacher, leaves the existing registrations as they are.

Both benchmarks need the same request basis and the same timed loop, so I split these out instead of copying them. threeLevelsRequest returns the pupil's own request, and timeFirstPage does the reading, building and drawing of page 0 into the same 702 by 614 picture. timeFirstPage takes the request by value because it writes unreadableLines into it in every iteration, as the loop does now. An unreadable file still ends in SkipWithError with the same text.

timeFirstPage also returns the last document, so that the teacher's benchmark can count weak numbers after the timing is over. This moves doc out of the loop body: each iteration assigns to it, and the previous document is released during that assignment instead of at the end of the iteration. The release stays inside the timed loop for all but the last document, so the existing benchmark should measure practically the same work. Counting inside the loop would have put work into the old benchmark that it does not need.

The count goes into a weakNumbers counter, summed from weakCount over every section of every page. weakCount belongs to the whole level and is repeated on each grid of it, so the sum would count too much for a level with several grids. Levels 3, 7 and 10 each ask about a single divisor, so one section per level is what I expect here. The counter matters because the exact rule for a weak number is decided elsewhere: if that rule changes and nothing is weak any more, the report shows 0 instead of an unexplained speed-up. Only page 0 is drawn, as today, even if the longer side lists push a section onto a second page.

The teacher's benchmark takes the period in days and the number of runs. The value 0 means the full history, and kWeakNumbersRecentDays gives the last 30 days. With 3000 runs over 1095 days, the runs r = 0 to 82 fall on today and the 29 days before it, so that case reads all 72,000 answers but only 83 runs, or 1992 answers, lie in the period. It shows how much of the time is reading and how much depends on the answers in the period. A third case with 50,000 runs shows how the view scales.

There is no unit test to write for a benchmark, but some things can be checked when it is run. The weakNumbers counter should be above 0 in each of the three configurations and identical between repetitions, since the seed is fixed. The existing five configurations should appear under their present names. benchRuns also writes the newest runs first, unlike a real file; I leave that alone, because changing it would alter the data of the other benchmarks.

@@ -3,8 +3,9 @@
 // answers) and for a school of 200 pupils with 200 runs each (about a million
 // answers), each a whole run of the tool; and the 苦手な数 view's page of three
 // levels for the keen pupil, from reading the file to the drawn picture, with
-// the file good, saved with LF line ends, and damaged; and `check` over a
-// damaged answers file of 50 MB.
+// the file good, saved with LF line ends, and damaged; the same page as the
+// teacher's view shows it, with weak numbers and practice answers; and `check`
+// over a damaged answers file of 50 MB.
 
 #include "core/level_catalog.h"
 #include "core/text_file.h"
@@ -37,18 +38,21 @@
     return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// runs runs of 24 answers (20 right, 4 wrong) spread over the days before kNow.
-QList<Answer> benchRuns(int runs, int days, unsigned seed) {
+// runs runs of 24 answers (20 right, 4 wrong) spread over the days before kNow;
+// one run in practiceEvery is a practice run, none when it is 0.
+QList<Answer> benchRuns(int runs, int days, unsigned seed, int practiceEvery = 0) {
     std::mt19937 draw{seed};
     QList<Answer> out;
     out.reserve(runs * 24);
     for (int r = 0; r < runs; ++r) {
         const QDate day = kNow.addDays(-qint64(r) * days / runs);
         const int level = 1 + int(draw() % 11);
+        // Not drawn, so that the other items stay the same with and without practice.
+        const bool practice = practiceEvery > 0 && r % practiceEvery == practiceEvery - 1;
         for (int i = 0; i < 24; ++i) {
             const int divisor = level == 11 ? 1 + int(draw() % 10) : level;
             out.append({day, 16 * 3600 + r % 3600 + i, level, divisor, qint32(1 + draw() % 110),
-                        draw() % 2 ? 1 : 3, i % 6 != 5, qint32(400 + draw() % 3000)});
+                        draw() % 2 ? 1 : 3, i % 6 != 5, qint32(400 + draw() % 3000), practice});
         }
     }
     return out;
@@ -130,9 +134,10 @@
 // (LF), and damaged: every line unreadable, the same size.
 enum class FileKind { Good, LineFeeds, Damaged };
 
-QString keenPupilFile(const QTemporaryDir& dir, FileKind kind, int runs) {
+// practiceEvery is benchRuns' own.
+QString keenPupilFile(const QTemporaryDir& dir, FileKind kind, int runs, int practiceEvery = 0) {
     const QString path = AnswersFilePath(dir.path() + QStringLiteral("/"), 1);
-    AppendAnswers(path, benchRuns(runs, 1095, 1));
+    AppendAnswers(path, benchRuns(runs, 1095, 1, practiceEvery));
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     QByteArray bytes = f.readAll();
@@ -144,27 +149,40 @@
     return path;
 }
 
-void BM_WeakNumbersPageThreeLevels(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = keenPupilFile(dir, FileKind(state.range(0)), int(state.range(1)));
-    LevelCatalog catalog;
-    BuildLevelCatalog(catalog);
+// The keen pupil's own view of three levels, over every answer.
+WeakNumbersRequest threeLevelsRequest() {
     WeakNumbersRequest request;
     request.pupil = 1;
     request.pupilName = QStringLiteral("生徒　一");
     request.today = kNow;
     request.levels = {3, 7, 10};
+    return request;
+}
+
+// Times the request's first page, from reading the answers file at path to the
+// drawn picture; returns the last document built.
+WeakNumbersDocument timeFirstPage(benchmark::State& state, const QString& path,
+                                  WeakNumbersRequest request) {
+    LevelCatalog catalog;
+    BuildLevelCatalog(catalog);
+    WeakNumbersDocument doc;
     QImage picture(702, 614, QImage::Format_RGB32); // the chart panel's picture box
     for (auto _ : state) {
         AnswersRead read;
         if (ReadAnswers(path, &read)) state.SkipWithError("cannot read the answers");
         request.unreadableLines = read.skippedLines;
-        const WeakNumbersDocument doc =
-            BuildWeakNumbersDocument(request, read.answers, catalog, MultiplesProblemSource{});
+        doc = BuildWeakNumbersDocument(request, read.answers, catalog, MultiplesProblemSource{});
         picture.fill(Qt::white);
         QPainter p(&picture);
         DrawWeakNumbersPage(p, QRectF(picture.rect()), doc, 0);
     }
+    return doc;
+}
+
+void BM_WeakNumbersPageThreeLevels(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = keenPupilFile(dir, FileKind(state.range(0)), int(state.range(1)));
+    timeFirstPage(state, path, threeLevelsRequest());
 }
 // The file good (0), with LF line ends (1), damaged (2); of three years
 // (3 000 runs, 3 MB) and of 50 000 runs (50 MB).
@@ -174,6 +192,32 @@
     ->Args({2, 3000})
     ->Args({0, 50000})
     ->Args({2, 50000})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same levels in the teacher's view, for a pupil who also practises: one
+// run in five is a practice run, and the fluent time is the middle of the
+// answer times, so that there are weak numbers to list with their last practice.
+void BM_WeakNumbersPageTeacher(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = keenPupilFile(dir, FileKind::Good, int(state.range(1)), 5);
+    WeakNumbersRequest request = threeLevelsRequest();
+    request.days = int(state.range(0));
+    request.fluentMs = QList<qint32>(kLevelSlots, 1900);
+    request.forTeacher = true;
+    const WeakNumbersDocument doc = timeFirstPage(state, path, request);
+    int weakNumbers = 0; // at 0 the list was empty and its cost not measured
+    for (const WeakPage& page : doc.pages)
+        for (const WeakSection& section : page.sections)
+            weakNumbers += section.weakCount;
+    state.counters["weakNumbers"] = double(weakNumbers);
+}
+// Every answer (0) or the last 30 days; of 3 000 runs and of 50 000 runs.
+BENCHMARK(BM_WeakNumbersPageTeacher)
+    ->Args({0, 3000})
+    ->Args({kWeakNumbersRecentDays, 3000})
+    ->Args({0, 50000})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
